RemoveVerticalStripes_All() can report a memory failure for an image that has nothing to correct. With a width of zero or below it requests zero bytes, and a platform or interposed allocator may answer that with null, so the result is 0. An empty height, or an image too narrow for any column to be corrected, also fails when memory is short. Preprocessing turns that 0 into QUO_NO_MEMORY. Such images should succeed without requesting scratch memory: an empty one writes nothing, a narrow one is copied unchanged. Results for other images stay the same.

RemoveVerticalStripes_All() returns 1 when it is done and 0 when scratch memory could not be allocated. At present it clamps the width to zero, turns it into an element count and allocates sums, counts and means before it looks at anything else. Only much later does `if (columns > 0)` decide whether there is anything to correct. The answer for an image with no work to do therefore depends on the allocator.

The sharpest case is a width of 0 or below. Each allocate() call then passes a byte count of 0 to tev_quo_malloc(), which forwards to the platform's malloc, and the C standard lets malloc(0) return null. Programs may also interpose the hook with an allocator that refuses empty requests. Scratch::allocate() treats every null as a failure, so the function returns 0 although no memory is missing. On a platform where malloc(0) returns a pointer, the same call returns 1. That difference is hard to justify in a library that promises the same results everywhere.

The 0 does not stay inside this function. The preprocessing code maps any result other than 1 to QUO_NO_MEMORY, and the cleaning tool also treats only 1 as success. An empty frame can therefore surface as an out-of-memory error, which sends whoever reads the code looking in the wrong place.

Two more kinds of image have nothing to correct. With a height of 0 or below there are no rows, yet the present code still requests arrays sized by the width. With few columns, find_offsets() fills the offsets with 0 and its second loop never runs: it starts at kReach + 1 and needs x < width - kReach. As kReach is 4, the first width at which x = 5 qualifies is 10. Any narrower image is just copied, but only after four allocations that contribute nothing to the result.

I could patch only the zero-byte case, for example by requesting at least one element. That would hide the null from malloc(0), but an empty image would still fail when memory really is exhausted, and the narrow image would keep its pointless dependency. Changing Scratch so that a zero-byte request succeeds would reach every other user of that class, which is far too wide for this problem. Deciding up front whether any column can be corrected removes the cause for all three kinds of image.

The threshold must not drift away from the loop it describes. I therefore name the first corrected column kFirstCorrected, use it as the start of the loop in find_offsets(), and derive kNarrowest from it as kFirstCorrected + 1 + kReach, which is 5 + 1 + 4 = 10. If somebody changes kReach later, the loop and the early answer move together. The index run[x - kReach - 1] stays at 0 or above for the same reason as today.

The public function then has three outcomes: return 1 at once for an empty image, copy a narrow one and return 1, or compute offsets and correct the rest. The narrow path needs a plain row copy, which copy_image() does with quo_memcpy(), skipping everything when source and destination are the same buffer. The allocating part moves into take_offsets(), so the only return of 0 sits beside the one call that needs memory. I keep the order of allocations and releases there, including the early resets of counts and sums, because the hooks can be interposed and a program may observe them. The means are now released before the rows are corrected instead of after, but no hook call falls in between, so the sequence of hook calls for wider images is unchanged.

Take a 0 x 118 image with a hook that returns null for zero bytes. Today the first allocate() requests 0 bytes, gets null, and the function returns 0. With the new code the width check returns 1 and the hook is not called. Now take a 9 x 4 image with a separate destination and a hook that always returns null. Today the request for the 36 bytes of sums fails, the result is 0 and the destination is untouched. Afterwards the four rows of nine pixels are copied and the result is 1.

A 10 x 4 image marks the other side of the boundary. Column 5 can be corrected there, so it still goes through take_offsets(), still needs scratch memory, and still returns 0 with nothing written when an allocation fails. The one thing a caller could notice apart from the result is that the hooks receive no calls for empty and narrow images.

A test should interpose tev_quo_malloc() with a version that returns null. It should expect 1 for widths 0 and -1 and for heights 0 and -1, with the destination left alone. Width 9 should give 1 and an exact copy, both in place and into a second buffer, while width 10 should give 0 and an untouched destination. With a working allocator, a width of 10 and a stripe in column 5 should show that this column is still corrected, which pins the threshold from both sides.

@@ -13,6 +13,8 @@
 constexpr int32_t kReach = 4;          // neighbours of a column on either side
 constexpr int32_t kNeighboursShift = 3;
 static_assert(2 * kReach == 1 << kNeighboursShift);
+constexpr int32_t kFirstCorrected = kReach + 1;               // the columns left of it are only copied
+constexpr int32_t kNarrowest = kFirstCorrected + 1 + kReach;  // width from which on a column can be corrected
 
 // sums / counts truncated; a column without any counts as a white pixel. No mean is above kWhite, so the quotient in
 // double precision is never rounded up to the next integer: that is at least 1 / count away, far more than the spacing
@@ -63,7 +65,7 @@
 // beside them, and the fifth from the left, keep 0.
 void find_offsets(const uint8_t* means, const uint32_t* run, int16_t* offsets, int32_t width) {
   for (int32_t x = 0; x < width; x++) offsets[x] = 0;
-  for (int32_t x = kReach + 1; x < width - kReach; x++) {
+  for (int32_t x = kFirstCorrected; x < width - kReach; x++) {
     const uint32_t neighbours = run[x + kReach] - run[x - kReach - 1] - means[x];
     offsets[x] = static_cast<int16_t>(means[x] - static_cast<int32_t>(neighbours >> kNeighboursShift));
   }
@@ -76,6 +78,16 @@
   }
 }
 
+// For images without a column to correct; in place there is nothing to do.
+void copy_image(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
+  if (destination == source) return;
+  for (int32_t y = 0; y < height; y++) {
+    quo_memcpy(destination, source, static_cast<uint32_t>(width));
+    source += width;
+    destination += width;
+  }
+}
+
 void correct(const uint8_t* source, uint8_t* destination, const int16_t* offsets, int32_t width, int32_t height) {
   for (int32_t y = 0; y < height; y++) {
     if (destination != source) quo_memcpy(destination, source, static_cast<uint32_t>(width));
@@ -85,6 +97,23 @@
   }
 }
 
+// Allocates and fills the offsets of an image that is not empty. False when scratch memory could not be allocated.
+bool take_offsets(const uint8_t* image, int32_t width, int32_t height, quo::Scratch<int16_t>& offsets) {
+  const auto entries = static_cast<uint32_t>(width);
+  quo::Scratch<uint32_t> sums;
+  quo::Scratch<uint8_t> counts;
+  quo::Scratch<uint8_t> means;
+  if (!sums.allocate(entries) || !counts.allocate(entries) || !means.allocate(entries)) return false;
+  take_means(image, width, height, sums.get(), counts.get(), means.get());
+  counts.reset();
+
+  sum_up(means.get(), sums.get(), width);
+  if (!offsets.allocate(entries)) return false;
+  find_offsets(means.get(), sums.get(), offsets.get(), width);
+  sums.reset();  // before the means, as the hooks see the order
+  return true;
+}
+
 }  // namespace
 
 uint8_t RemoveVerticalStripes(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
@@ -92,21 +121,15 @@
 }
 
 uint8_t RemoveVerticalStripes_All(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
-  const int32_t columns = std::max(width, 0);
-  const auto entries = static_cast<uint32_t>(columns);
-  quo::Scratch<uint32_t> sums;
-  quo::Scratch<uint8_t> counts;
+  // Without a column to correct, success must not depend on scratch memory.
+  if (width <= 0 || height <= 0) return 1;
+  if (width < kNarrowest) {
+    copy_image(source, destination, width, height);
+    return 1;
+  }
+
   quo::Scratch<int16_t> offsets;
-  quo::Scratch<uint8_t> means;
-  if (!sums.allocate(entries) || !counts.allocate(entries) || !means.allocate(entries)) return 0;
-  take_means(source, columns, height, sums.get(), counts.get(), means.get());
-  counts.reset();
-
-  sum_up(means.get(), sums.get(), columns);
-  if (!offsets.allocate(entries)) return 0;
-  find_offsets(means.get(), sums.get(), offsets.get(), columns);
-  sums.reset();
-
-  if (columns > 0) correct(source, destination, offsets.get(), columns, height);
+  if (!take_offsets(source, width, height, offsets)) return 0;
+  correct(source, destination, offsets.get(), width, height);
   return 1;
 }
